The export and loudness meter benchmarks are hard to read and easy to break. An export is described by a row of bare positional values, such as `multiTrack, 40.0, threads, tagAndMeasure, 2`, and a swapped value still compiles and quietly times the wrong thing. The meter benchmark picks its subject by comparing an integer with 0, 2, 3 and 4, and only a comment explains those numbers. Make each export's settings and each meter choice readable by name where they are used. The benchmarks' arguments and the work they time must stay the same, so figures remain comparable.

`exportOnce` takes the tune, the folder and then five more values: a bool for multi-track, a double for the progress interval, an int for the threads, a bool for tagging and an int for the format. The last two have defaults. A call such as `exportOnce(tune, temp.folder, multiTrack, 40.0, threads, tagAndMeasure, 2)` can only be understood with the signature open beside it. The closing 2 is the worst part, because nothing at the call says that it means FLAC.

The readability problem is also a correctness problem, because bool, int and double convert into one another implicitly. If somebody leaves out the tagging flag and writes `exportOnce(tune, folder, false, 40.0, 1, 2)`, the 2 lands in `tagAndMeasure`, becomes true, and the format falls back to 0. The benchmark then times a WAV export while its author believes it is a FLAC one. A benchmark has no assertion to catch that, so the only symptom is a wrong figure.

I want each value to carry its name where it is set. A small struct with default member values does this: a benchmark creates it, assigns the fields that differ from the usual export, and passes it on. `exportOnce` then has three parameters, and the swap described above can no longer be written by accident.

Designated initialisers would make the calls even shorter, but they are standard only from C++20. The code uses C++17 features such as `if` with an initialiser, and I have no evidence that the build goes further. Plain field assignments work in either case and cost only a few more lines.

Another option is to keep the parameters and turn each bool into a two-value enum. That would stop the swaps, but every call would still list all the values in order, including those it does not care about. It would also leave the interval as a bare 40.0 at several calls. The struct handles both, so I prefer it.

The defaults need care, because they now decide what an unspecified field means. `exportOnce` already defaults to tagging on and format 0, and I keep both. Stereo is the natural default for `multiTrack`. For the interval, `ExportRun::defaultProgressIntervalMs` is 40.0, which is the very number the benchmarks repeat, so I take the constant. One consequence is that, if the program's default rate ever changes, these benchmarks follow it, which suits figures meant to describe a normal export.

The thread count defaults to 1 in the struct, whereas `Renderer` picks its own default from the machine. A benchmark should not depend on that choice silently. In practice the default hardly matters, since `runExportBench`, `exportTagsAndLoudness` and `exportLoudnessShare` all set the field from a benchmark argument.

For the format I only need names for the two values in use, WAV as 0 and FLAC as 2. `Renderer::setFormat` takes an int and documents 0 WAV, 1 AIFF and 2 FLAC, so integer constants inside the struct match it without a cast. I leave AIFF out because no benchmark here asks for it.

`runExportBench` receives the settings by value and fills in the threads from `state.range(0)`. Its callers therefore state only what distinguishes them: the stereo benchmark passes the defaults, the unthrottled one sets the interval to 0.0, and the multi-track one sets `multiTrack`. I say in its comment that the thread count is overwritten there, since a caller might otherwise set it and wonder why it has no effect.

As a concrete check, take `exportTagsAndLoudness` with the arguments 0, 1, 2, 0. Today `tagAndMeasure` is false, `multiTrack` is true, `threads` is 2, the interval is 40.0 and the format is 2. With the struct, the same four arguments give the same field values, the interval comes from the 40.0 constant, and the format is the FLAC constant, which is 2. `Renderer` receives identical settings in the same order of calls.

`exportLoudnessShare` runs its exports in pairs and alternates which one comes first. The expression `(turn + int(shares.size())) % 2 == 1` has to stay exactly as it is, because it spreads any drift of the machine's speed over both sides. I assign its result to the settings' `tagAndMeasure` field inside the loop and index `cpu` by that same field. On the first pair, turn 0 gives false and turn 1 gives true; on the second pair the order flips, as it does now. The assignment happens before `processCpuSeconds()` is read, so it stays out of the measured span.

The meter benchmark has the same weakness in another form. `which` is compared with 0 in two places, then with 2 and 4 for the true peak, and then with 3 and 4 in an `if` chain whose final `else` silently serves both 1 and 2. To see which meter is being timed, a reader must map each number back to the comment. An enum class whose enumerators carry those descriptions puts the explanation beside the name, and a `switch` shows that the sample-peak and true-peak meters share the interleaved path. The enumerators must keep the order 0 to 4, because the benchmark argument is converted straight into the enum, and I note that beside them.

For argument 4, the present code builds the meter with the true peak, since `which == 4` holds, and feeds it through `addPlanes`. The enumerator for 4 does the same. For argument 1, the meter is built without the true peak and fed by `addInterleaved`, again as now. One difference exists in principle: a number above 4 falls into the final `else` today and would match no case in the `switch`. The comment describes only 0 to 4, but I still have to check that the registration stops at 4. I add no `default` case, so that a compiler with switch warnings enabled can point out an enumerator that nobody handles. The `switch` runs once per 1024-frame block, so its cost is negligible beside the filtering.

There is no unit test to extend, because these are benchmarks. What should be verified is that the listed benchmark names and arguments are unchanged, since recorded figures are matched by them; for that reason I do not attach argument names, which would alter the printed names. A short run of each meter argument and of one FLAC export would confirm that the right path is taken, and the exported file's extension shows the format directly.

@@ -53,18 +53,32 @@
     int progressMessages = 0;
 };
 
+/** What one benchmarked export does; a benchmark sets the fields in which it differs from a plain
+    stereo WAV export on one thread. */
+struct BenchExportSettings
+{
+    // The values Renderer::setFormat takes.
+    static constexpr int wav = 0;
+    static constexpr int flac = 2;
+
+    bool multiTrack = false;
+    bool tagAndMeasure = true;
+    int format = wav;
+    int threads = 1;
+    double progressIntervalMs = ExportRun::defaultProgressIntervalMs;
+};
+
 /** Runs one export on the calling thread, the way the render thread runs it. */
-ExportResult exportOnce(const juce::File& tune, const juce::File& folder, bool multiTrack, double intervalMs,
-                        int threads, bool tagAndMeasure = true, int format = 0)
+ExportResult exportOnce(const juce::File& tune, const juce::File& folder, const BenchExportSettings& settings)
 {
     Renderer renderer;
-    renderer.tagAndMeasure = tagAndMeasure;
-    renderer.setFormat(format);
+    renderer.tagAndMeasure = settings.tagAndMeasure;
+    renderer.setFormat(settings.format);
     renderer.prepare(tune, TuningOptions{});
     renderer.setDestination(folder.getFullPathName());
-    renderer.setMultiTrack(multiTrack);
-    renderer.progressIntervalMs = intervalMs;
-    renderer.threads = threads;
+    renderer.setMultiTrack(settings.multiTrack);
+    renderer.progressIntervalMs = settings.progressIntervalMs;
+    renderer.threads = settings.threads;
     ExportResult result;
     renderer.onMessage = [&](const juce::String& m) { result.progressMessages += m.startsWith("progress") ? 1 : 0; };
     renderer.run();
@@ -77,17 +91,18 @@
     return result;
 }
 
-/** Arguments: the export threads (1 or 2), then the shared tune (0 Turquoise Hill, 1 Shinobi). */
-void runExportBench(benchmark::State& state, bool multiTrack, double intervalMs)
+/** Arguments: the export threads (1 or 2), then the shared tune (0 Turquoise Hill, 1 Shinobi).
+    The threads in `settings` are overwritten by the first argument. */
+void runExportBench(benchmark::State& state, BenchExportSettings settings)
 {
     testing_support::TempFolder temp;
-    const int threads = int(state.range(0));
+    settings.threads = int(state.range(0));
     const auto tune = benchTune(temp.folder, state.range(1) != 0 ? 1 : 0);
     double audio = 0.0;
     int messages = 0;
     for (auto _ : state)
     {
-        const auto result = exportOnce(tune, temp.folder, multiTrack, intervalMs, threads);
+        const auto result = exportOnce(tune, temp.folder, settings);
         audio += result.audioSeconds;
         messages += result.progressMessages;
     }
@@ -99,7 +114,7 @@
 
 static void exportStereoWav48k16(benchmark::State& state)
 {
-    runExportBench(state, false, 40.0);
+    runExportBench(state, BenchExportSettings{});
 }
 BENCHMARK(exportStereoWav48k16)
     ->ArgsProduct({{1, 2}, {0, 1}})
@@ -109,13 +124,17 @@
 
 static void exportStereoUnthrottledProgress(benchmark::State& state)
 {
-    runExportBench(state, false, 0.0);
+    BenchExportSettings settings;
+    settings.progressIntervalMs = 0.0;
+    runExportBench(state, settings);
 }
 BENCHMARK(exportStereoUnthrottledProgress)->Args({1, 0})->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 static void exportMultiTrackWav48k16(benchmark::State& state)
 {
-    runExportBench(state, true, 40.0);
+    BenchExportSettings settings;
+    settings.multiTrack = true;
+    runExportBench(state, settings);
 }
 BENCHMARK(exportMultiTrackWav48k16)
     ->ArgsProduct({{1, 2}, {0, 1}})
@@ -187,13 +206,15 @@
 static void exportTagsAndLoudness(benchmark::State& state)
 {
     testing_support::TempFolder temp;
-    const bool tagAndMeasure = state.range(0) != 0;
-    const bool multiTrack = state.range(1) != 0;
-    const int threads = int(state.range(2));
+    BenchExportSettings settings;
+    settings.tagAndMeasure = state.range(0) != 0;
+    settings.multiTrack = state.range(1) != 0;
+    settings.threads = int(state.range(2));
+    settings.format = BenchExportSettings::flac;
     const auto tune = benchTune(temp.folder, int(state.range(3)));
     double audio = 0.0;
     for (auto _ : state)
-        audio += exportOnce(tune, temp.folder, multiTrack, 40.0, threads, tagAndMeasure, 2).audioSeconds;
+        audio += exportOnce(tune, temp.folder, settings).audioSeconds;
     state.counters["xRealTime"] = benchmark::Counter(audio, benchmark::Counter::kIsRate);
 }
 // A fixed amount of work (three exports), so that the whole process can also be timed from outside
@@ -239,7 +260,9 @@
 static void exportLoudnessShare(benchmark::State& state)
 {
     testing_support::TempFolder temp;
-    const int threads = int(state.range(0));
+    BenchExportSettings settings;
+    settings.threads = int(state.range(0));
+    settings.format = BenchExportSettings::flac;
     const auto tune = benchTune(temp.folder, int(state.range(1)));
     std::vector<double> shares, without, with;
     for (auto _ : state)
@@ -247,10 +270,10 @@
         double cpu[2] = {};
         for (int turn = 0; turn < 2; ++turn)
         {
-            const bool measure = (turn + int(shares.size())) % 2 == 1;
+            settings.tagAndMeasure = (turn + int(shares.size())) % 2 == 1;
             const double start = processCpuSeconds();
-            exportOnce(tune, temp.folder, false, 40.0, threads, measure, 2);
-            cpu[measure ? 1 : 0] = processCpuSeconds() - start;
+            exportOnce(tune, temp.folder, settings);
+            cpu[settings.tagAndMeasure ? 1 : 0] = processCpuSeconds() - start;
         }
         without.push_back(cpu[0] * 1000.0);
         with.push_back(cpu[1] * 1000.0);
@@ -286,20 +309,27 @@
     }
     return frames;
 }
+
+/** What loudnessMeterPerAudioSecond times. The values are its benchmark argument: keep their order. */
+enum class BenchMeter
+{
+    libebur128 = 0,     // integrated and range, its histogram: what the meter ran before
+    samplePeak = 1,     // our K-weighting and gating with the sample peak (a stem's meter)
+    truePeak = 2,       // the same with the true peak (a stereo file's meter)
+    truePeakAlone = 3,  // the true peak without the loudness
+    truePeakPlanes = 4, // the stereo file's meter fed planes, as a one-thread export feeds it
+};
 } // namespace
 
 /**
     The meter's own cost per second of 48 kHz stereo, fed in the export's 1024-frame blocks (one
-    iteration is one second of audio, so the time shown is the cost per second). Argument: 0
-    libebur128 (integrated and range, its histogram: what the meter ran before), 1 our K-weighting
-    and gating with the sample peak (a stem's meter), 2 the same with the true peak (a stereo
-    file's meter), 3 the true peak alone, 4 the stereo file's meter fed planes, as a one-thread
-    export feeds it.
+    iteration is one second of audio, so the time shown is the cost per second). Argument: what is
+    timed, 0 to 4 (see BenchMeter).
 */
 static void loudnessMeterPerAudioSecond(benchmark::State& state)
 {
     const auto frames = meterTestFrames();
-    const int which = int(state.range(0));
+    const auto kind = BenchMeter(state.range(0));
     const size_t totalFrames = frames.size() / 2;
     std::vector<float> planes[2];
     for (size_t c = 0; c < 2; ++c)
@@ -307,8 +337,10 @@
             planes[c].push_back(frames[2 * i + c]);
     constexpr size_t block = 1024, perIteration = 48000;
     ebur128_state* reference =
-        which == 0 ? ebur128_init(2, 48000, EBUR128_MODE_I | EBUR128_MODE_LRA | EBUR128_MODE_HISTOGRAM) : nullptr;
-    LoudnessMeter meter(2, 48000.0, which == 2 || which == 4);
+        kind == BenchMeter::libebur128
+            ? ebur128_init(2, 48000, EBUR128_MODE_I | EBUR128_MODE_LRA | EBUR128_MODE_HISTOGRAM)
+            : nullptr;
+    LoudnessMeter meter(2, 48000.0, kind == BenchMeter::truePeak || kind == BenchMeter::truePeakPlanes);
     TruePeakScanner scanner(2, 48000.0);
     size_t at = 0;
     for (auto _ : state)
@@ -318,14 +350,22 @@
             const size_t count = std::min({block, perIteration - done, totalFrames - at});
             const float* data = frames.data() + 2 * at;
             const float* planeData[] = {planes[0].data() + at, planes[1].data() + at};
-            if (which == 0)
-                ebur128_add_frames_float(reference, data, count);
-            else if (which == 3)
-                scanner.addInterleaved(data, int(count));
-            else if (which == 4)
-                meter.addPlanes(planeData, int(count));
-            else
-                meter.addInterleaved(data, int(count));
+            switch (kind)
+            {
+                case BenchMeter::libebur128:
+                    ebur128_add_frames_float(reference, data, count);
+                    break;
+                case BenchMeter::samplePeak:
+                case BenchMeter::truePeak:
+                    meter.addInterleaved(data, int(count));
+                    break;
+                case BenchMeter::truePeakAlone:
+                    scanner.addInterleaved(data, int(count));
+                    break;
+                case BenchMeter::truePeakPlanes:
+                    meter.addPlanes(planeData, int(count));
+                    break;
+            }
             done += count;
             at = (at + count) % totalFrames;
         }
